The summary line of quillet-win32-window-bench can misstate what was measured. With an even RUNS, the "medians" are the larger of the two middle values, so two runs report the slower one. Only the last run is checked for an elevation profile, so an earlier picture without one still counts. A mistyped RUNS such as "ten" quietly becomes one run.

Give true medians for even counts. Stop with status 1 at the first run without a profile, naming that run. Answer a RUNS that is not a whole number, or is out of range, with the usage text and status 2. Counts below 1 still mean one run.

The summary line is what somebody compares between two builds, so it has to describe the runs that were asked for and only runs that did the full work. I see three ways in which it can fail to do that, and all of them sit between the command line and the last `printf`. I treat them as one problem, because each ends in a line that looks sound and is not.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that index is the middle one. For an even count it is the upper of the two middle values, so the result leans towards the slower runs. The worst case is a count of 2, where the index is 1 and the "median" is simply the maximum.

Take two runs with busy times of 40 and 60 ms. The present code sorts them, reads index 1 and prints 60.0. The new code averages indexes 0 and 1 and prints 50.0. With four runs of 40, 42, 58 and 90 ms, the present code reads index 2 and prints 58.0, while the new code averages 42 and 58 and prints 50.0. With five values both versions read index 2, so the default count of 5 gives the same medians as before.

The second is the profile check. `profilePoints` is overwritten in every pass of the loop and tested once after it, so the test only speaks for the last run. If the first of three runs shows a picture without a profile, its times go into all four vectors, the last run sets `profilePoints` to something above zero, and the program prints medians and returns 0. Such a run probably did less drawing, so its times would pull the figures down without any sign of it.

I move that check into the loop, ahead of the point where a run joins the summary. The run's own line is still printed first, because its figures help whoever looks into the failure, and then the message names the run and the program returns 1. The alternative is to skip the bad run and go on, but then the "(medians of %d)" text would need another count, and a benchmark that drops samples by itself is harder to trust. When no run has a profile, the outcome is still status 1, only reached after the first run instead of after the last.

The third is the count itself. `_wtoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. So "ten" gives a single run, and "1O", with a letter O where a zero was meant, also gives a single run, because the conversion stops at the letter. In both cases the summary says "medians of 1", which is easy to miss when a script collects only the figures.

For the parsing I use `std::wcstol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow, neither of which `_wtoi` offers in a usable way. The argument is accepted when at least one digit was read and nothing follows it. `long` has 32 bits on Windows, the same as `int`, so the cast after the range check loses nothing. A rejected argument leads to a short message, the usage text and status 2, which is the status a missing FOLDER already gives. I put the usage text in one small function so that both paths print the same words.

I keep the clamp for numbers below 1. "0" and "-3" are whole numbers, and today they mean one run; a script may rely on that, and nothing in the summary becomes wrong because of it. It also guarantees that the loop runs at least once, so `median` and `timed.back()` never meet an empty vector. An empty RUNS argument, as an unset script variable in quotes would give, has no digits and is now refused instead of meaning one run. Trailing characters are refused too, including a trailing blank inside quotes.

With the check inside the loop, four parallel vectors and a separate `profilePoints` become awkward, since a run has to enter the summary as a whole or not at all. I collect the `Figures` of each accepted run in one vector and let `median` take a pointer to the member it should read. There is then exactly one `push_back` in the loop, right after the check, and the profile point count comes from the last accepted run, which is the last run as before. Keeping the vectors would also work, but five statements would have to stay in step behind the check.

The comment at the top needs to follow, because it describes what is printed and says nothing about RUNS beyond its place in the command line. It should state the default of 5, the meaning of counts below 1, how the median of an even number of runs is formed, and what a run without a profile does. The formats of the run line and of the `BM_Win32PreviewOfActiveTrack` line stay exactly as they are, so anything that parses them keeps working.

A check of this should pin down the median for 1, 2, 4 and 5 values, with unsorted input in at least one case. For the command line, "ten", "1O", the empty text and a number beyond 2147483647 should all end with status 2 before any window opens, while "0" should still do one run and "3" three. A folder whose picture has no elevation profile should end with status 1 after the line for run 1, with the message naming run 1 and no summary line. The file is a program of its own, so these are most easily checked by running it with a display rather than by calling its functions.

@@ -9,7 +9,10 @@
 //   quillet-win32-window-bench FOLDER [RUNS]
 //
 // FOLDER holds GARMIN_ATRK.NVM (the benchmark folders' active-track/, written by
-// quillet-bench-peak --make). Prints one line per run and then the medians:
+// quillet-bench-peak --make). RUNS is a whole number, 5 when it is left out; a number
+// below 1 means one run. Prints one line per run and then the medians (of an even number
+// of runs, the mean of the middle two). A run whose picture has no elevation profile ends
+// the benchmark with status 1 and without medians. The figures:
 //   busy_ms     the window thread's time in all (the figure that counts)
 //   longest_ms  the longest the thread was busy in one go
 //   opening_ms  the part before the worker took over
@@ -21,8 +24,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -144,48 +149,77 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Figures>& timed, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const Figures& run : timed) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count RUNS asks for, at least one; nothing when the text is not a whole number or
+// is out of range.
+std::optional<int> runsOfArgument(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Shows how the program is called; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: quillet-win32-window-bench FOLDER [RUNS]\n");
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet-win32-window-bench FOLDER [RUNS]\n");
-        return 2;
+        return usage();
     }
     const std::filesystem::path folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const std::optional<int> runs = argc > 2 ? runsOfArgument(argv[2]) : 5;
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number\n");
+        return usage();
+    }
     const INITCOMMONCONTROLSEX controls{
         .dwSize = sizeof(INITCOMMONCONTROLSEX),
         .dwICC = ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    std::vector<double> busy, longest, opening, latency;
-    std::size_t profilePoints = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Figures> timed;
+    for (int run = 0; run < *runs; ++run) {
         const std::optional<Figures> figures = previewOnce(folder);
         if (!figures) {
             return 1;
         }
         std::printf("run %d: busy_ms=%.1f longest_ms=%.1f opening_ms=%.1f latency_ms=%.0f\n",
                     run + 1, figures->busy, figures->longest, figures->opening, figures->latency);
-        busy.push_back(figures->busy);
-        longest.push_back(figures->longest);
-        opening.push_back(figures->opening);
-        latency.push_back(figures->latency);
-        profilePoints = figures->profilePoints;
-    }
-    if (profilePoints == 0) {
-        std::fprintf(stderr, "the picture has no elevation profile\n");
-        return 1;
+        // Such a run did not draw the whole picture: its times belong in no median.
+        if (figures->profilePoints == 0) {
+            std::fprintf(stderr, "run %d: the picture has no elevation profile\n", run + 1);
+            return 1;
+        }
+        timed.push_back(*figures);
     }
     std::printf(
         "BM_Win32PreviewOfActiveTrack busy_ms=%.1f longest_ms=%.1f opening_ms=%.1f "
         "latency_ms=%.0f profile_points=%zu (medians of %d)\n",
-        median(busy), median(longest), median(opening), median(latency), profilePoints, runs);
+        median(timed, &Figures::busy), median(timed, &Figures::longest),
+        median(timed, &Figures::opening), median(timed, &Figures::latency),
+        timed.back().profilePoints, *runs);
     return 0;
 }
